The slideshow line table tests look at very little of the table in the places where it is most likely to go wrong. After lines are dropped at the limit or prepended, only the line count and the first line are checked. Since the filled lines all carry the same value, a value that ends up on the wrong line goes unnoticed. Removing lines at either end, and the two remembered lines following such changes, should be tested too. We want these tests to confirm the complete contents, so that a misplaced line or value fails at once.

The line table is a ring, and the mistakes a ring invites are mistakes of placement: a line copied to the wrong slot, a block moved one entry too far, a head that no longer matches the count. The tests for it should therefore look at the whole sequence of lines after any operation that moves entries. At present only the growth test does so, with a loop over its 16 lines that compares start, end and index.

The test at the limit is much weaker. After the append to 2500 lines it checks that the count is 2500 - 625 + 1 and that line 0 starts at 6250. After the prepend it checks that the count is 1250 + 3 and that line 0 starts at 7500. Those two facts establish how many lines are left and where the table begins, but they say nothing about the other lines.

The second weakness is in the data. PresFillLines gives every line the value 12, and the two extra lines, sixteenth and next, carry 12 as well. Even the growth loop does not compare the value, and with this data it would gain little if it did, because any line's value equals any other's. A table that moved starts correctly and left values behind would pass.

So I need two things: values that identify their line, and one check of the complete table that every line table test can use. For the value I derive a number from the line's start, 12 + start / 10 % 7. Neighbouring lines then always differ, and the expected value can be computed from the start alone, so the check needs no second list of expectations. The table treats the value as its owner's per-line number, so any number is a legitimate input.

Take the line that starts at 80. Under the present lines it carries 12, just like the line at 70. Under the new ones the line at 70 carries 12, because 7 % 7 is 0, and the line at 80 carries 13. If growth shifted values by one slot, the present loop would still pass, whereas the new check stops at the first line whose value does not match its start. The sixteenth line, at 150, gets 13 by the same rule.

The check itself takes the first start and the number of lines, since everything these tests build is a gapless run of 10-position lines. It compares the count and the end position, then each line's start, end, value and index. It also asks FindLine for the first and the last position of each line, which ties the lookup to the same layout. Just outside the run, the lookup has to answer kQelUnknown. The position in front of the run can be asked for only when the run does not start at 0, so that query is conditional.

I considered leaving the tests as they are and only adding more sampled lines, such as the last one and the one at the join. That would be shorter, but it picks the places where I expect an error, while a ring tends to fail at a slot boundary whose logical index depends on the head. A full walk over fewer than 2000 lines is cheap enough that there is no reason to sample.

A full walk has one drawback: if the table is off by one, every line is wrong and the log fills up. I therefore use ASSERT inside the loop, so that the check ends at the first wrong line and reports its index. As with PresFillLines, a failed ASSERT leaves only the helper, and the calling test goes on. Because the reported source line is then the helper's, each call passes a short text saying which state is being checked.

At the limit the expected run follows from the numbers already in the test. With 625 lines dropped and one appended, 1876 lines start at 6250, and 6250 + 18760 gives 25010, which is the end passed to AppendLine. For the prepend, 1253 lines from 7500 end at 20030. Line 1250 must then start at 20000, which is exactly where the two tables join. The present checks would accept a wrong line there, and the new one does not. I keep the existing count and first-line checks, since their messages explain the arithmetic.

In the lookup test, the append of an already known line is followed only by the count and the end position. The complete check belongs there too, because that line carries the value 99, and a table that overwrote an existing line with it would currently pass. The replacement of line 4 is checked only by its value of 30. I add its start and end, then put the ordinary value back and check the whole table, which shows that neither replacement disturbed another line.

Removal needs a test of its own. The header says that with kQelUnknown as the new end, RemoveLastLines lets the end become the start of the first dropped line, and that the two remembered lines keep pointing at the same lines as the table changes. I start from 15 lines, with the same assertion on Tail and Head as the growth test, so that the ring has wrapped. With the anchors on lines 7 and 9, removing four lines in front must leave 11 lines from 40 and anchors 3 and 5. Removing three at the back must leave 8 lines ending at 120, with the anchors unmoved.

After that I append seven lines at 120 again, because freed slots that are reused are where stale entries could show up. Finally, every line goes. There I check the count, the error for line 0 and the failed lookup, but not the end position: the header calls it none in that case, and I would rather not settle in a test which constant that means.

The existing prepend case makes one large step into a table of three lines. I add the opposite shape, ten rounds of four lines each in front of five. The table ends at 45 lines, which cannot fit the first ring of 15, so room in front has to be made more than once. Each round checks the complete table, the anchors, which move by four, and the source, which keeps its lines since it is far below half the limit.

What has to hold is that these expectations come from the header's statements and from the arithmetic of the tests, not from a particular ring layout. For that reason I do not assert the ring's size after removals or in between the rounds, only that it can hold the 45 lines at the end. How much spare room the table keeps in front is probably a matter of tuning, and a test of contents should not fix it.

@@ -302,13 +302,42 @@
 
 namespace {
 
-// Lines of 10 positions and height 12 each: line k starts at base + 10k.
+// The value of the line that starts at start. Neighbouring lines differ in it, so a value that was
+// moved to another line than its start is noticed.
+uint32_t PresLineValue(uint32_t start) { return 12 + start / 10 % 7; }
+
+// Checks the complete table: it must hold the given number of lines of 10 positions each, from first
+// on and without a gap, as PresFillLines makes them. The first wrong line ends the check, since a
+// table that is off by one would otherwise report every line.
+void PresExpectLines(const DLineManager& table, uint32_t first, uint32_t lines, const char* when) {
+    const uint32_t end = first + 10 * lines;
+    ASSERT_EQ(lines, table.Count()) << when;
+    EXPECT_EQ(end, table.EndPosition()) << when;
+    for (uint32_t k = 0; k < lines; ++k) {
+        const uint32_t start = first + 10 * k;
+        LineInfo info{};
+        ASSERT_EQ(kQelOk, table.GetLine(k, &info)) << when << ", line " << k;
+        ASSERT_EQ(start, info.start) << when << ", line " << k;
+        ASSERT_EQ(start + 10, info.end) << when << ", line " << k;
+        ASSERT_EQ(PresLineValue(start), info.value) << when << ", line " << k;
+        ASSERT_EQ(k, info.index) << when;
+        // The lookup must agree with the layout at both ends of the line.
+        ASSERT_EQ(k, table.FindLine(start)) << when;
+        ASSERT_EQ(k, table.FindLine(start + 9)) << when;
+    }
+    if (first > 0) {
+        EXPECT_EQ(kQelUnknown, table.FindLine(first - 1)) << when;
+    }
+    EXPECT_EQ(kQelUnknown, table.FindLine(end)) << when;
+}
+
+// Lines of 10 positions each, with the value that belongs to their start: line k starts at base + 10k.
 void PresFillLines(DLineManager& table, uint32_t lines, uint32_t base = 0) {
     // The end and index fields are passed as 0 on purpose: the end travels as AppendLine's second
     // argument and the table sets the index itself. A failed ASSERT leaves only this helper, not
     // the calling test.
     for (uint32_t k = 0; k < lines; ++k) {
-        const LineInfo info{base + 10 * k, 0, 12, 0};
+        const LineInfo info{base + 10 * k, 0, PresLineValue(base + 10 * k), 0};
         ASSERT_EQ(kQelOk, table.AppendLine(&info, base + 10 * (k + 1), false));
     }
 }
@@ -324,19 +353,14 @@
     // This confirms the setup: the lines sit in slots 1 to 14 and then 0, so the tail is below the
     // head. Without the wrap, the growth below would not show whether the order survives.
     ASSERT_LT(table.Tail(), table.Head());
-    const LineInfo sixteenth{150, 0, 12, 0};
+    PresExpectLines(table, 0, 15, "wrapped, before the growth");
+    const LineInfo sixteenth{150, 0, PresLineValue(150), 0};
     ASSERT_EQ(kQelOk, table.AppendLine(&sixteenth, 160, false));
     EXPECT_EQ(30u, table.Size());
     ASSERT_EQ(16u, table.Count());
-    for (uint32_t k = 0; k < 16; ++k) {
-        // Start, end and index are all checked, because a growth that copied the slots as they lay
-        // would put the line from slot 0 first.
-        LineInfo info{};
-        ASSERT_EQ(kQelOk, table.GetLine(k, &info));
-        EXPECT_EQ(10 * k, info.start) << "line " << k;
-        EXPECT_EQ(10 * k + 10, info.end);
-        EXPECT_EQ(k, info.index);
-    }
+    // Every line is checked, because a growth that copied the slots as they lay would put the line
+    // from slot 0 first.
+    PresExpectLines(table, 0, 16, "after the growth");
 }
 
 // At 2500 lines one more append drops 2500 / 4 = 625 from the front, leaving 1876. The first line
@@ -346,12 +370,14 @@
     ASSERT_EQ(kQelOk, table.Initialize());
     PresFillLines(table, 2500);
     ASSERT_EQ(2500u, table.Size());
-    const LineInfo next{25000, 0, 12, 0};
+    const LineInfo next{25000, 0, PresLineValue(25000), 0};
     ASSERT_EQ(kQelOk, table.AppendLine(&next, 25010, false));
     EXPECT_EQ(2500u - 625 + 1, table.Count());
     LineInfo first{};
     ASSERT_EQ(kQelOk, table.GetLine(0, &first));
     EXPECT_EQ(6250u, first.start) << "the first 625 lines went";
+    // The lines that stayed and the appended one form a single run up to 25010.
+    PresExpectLines(table, 6250, 1876, "after the drop at the limit");
 
     DLineManager below(kPresLineTableErrors);
     ASSERT_EQ(kQelOk, below.Initialize());
@@ -367,6 +393,8 @@
     EXPECT_EQ(1250u + 3, below.Count());
     ASSERT_EQ(kQelOk, below.GetLine(0, &first));
     EXPECT_EQ(7500u, first.start) << "only the last 1250 prepended lines stay";
+    // The run passes the join at 20000 and ends where the three lines below end.
+    PresExpectLines(below, 7500, 1253, "after prepending 2000 lines");
 }
 
 TEST(PresLineTable, LookupsAndTheViewModulesCodes) {
@@ -398,10 +426,19 @@
     ASSERT_EQ(kQelOk, table.AppendLine(&known, 200, false));
     EXPECT_EQ(5u, table.Count());
     EXPECT_EQ(150u, table.EndPosition());
+    // The value 99 must not have reached the line that starts at 120 either.
+    PresExpectLines(table, 100, 5, "after appending a known line");
     const LineInfo replaced{140, 150, 30, 4};
     ASSERT_EQ(kQelOk, table.ReplaceLine(&replaced));
     ASSERT_EQ(kQelOk, table.GetLine(4, &info));
     EXPECT_EQ(30u, info.value);
+    EXPECT_EQ(140u, info.start);
+    EXPECT_EQ(150u, info.end);
+    // With the usual value put back the table is as before, so neither replacement touched
+    // another line.
+    const LineInfo restored{140, 150, PresLineValue(140), 4};
+    ASSERT_EQ(kQelOk, table.ReplaceLine(&restored));
+    PresExpectLines(table, 100, 5, "after replacing the last line twice");
 
     DLineManager fresh(kPresLineTableErrors);
     // Must be set before Initialize, whose first allocation is the one made to fail.
@@ -409,4 +446,62 @@
     EXPECT_EQ(ssViewErrMemoryError, fresh.Initialize());
 }
 
+// The anchors are indices, so they must move when lines in front of them go, and must stay when lines
+// behind them go.
+TEST(PresLineTable, RemovingAtEitherEndKeepsTheOtherLinesAndTheAnchors) {
+    DLineManager table(kPresLineTableErrors);
+    ASSERT_EQ(kQelOk, table.Initialize());
+    PresFillLines(table, 15);
+    ASSERT_LT(table.Tail(), table.Head()) << "the removals are to work on a wrapped ring";
+    // The lines that start at 70 and 90.
+    table.anchorLine = 7;
+    table.anchorLine2 = 9;
+
+    table.RemoveFirstLines(4);
+    PresExpectLines(table, 40, 11, "four lines removed in front");
+    EXPECT_EQ(3u, table.anchorLine);
+    EXPECT_EQ(5u, table.anchorLine2);
+
+    // Without a given end, the table ends where the first removed line started, at 120.
+    table.RemoveLastLines(3, kQelUnknown);
+    PresExpectLines(table, 40, 8, "three lines removed at the back");
+    EXPECT_EQ(3u, table.anchorLine);
+    EXPECT_EQ(5u, table.anchorLine2);
+
+    // The freed slots are used again, and nothing of the removed lines may show.
+    PresFillLines(table, 7, 120);
+    PresExpectLines(table, 40, 15, "filled up again");
+    EXPECT_EQ(3u, table.anchorLine);
+    EXPECT_EQ(5u, table.anchorLine2);
+
+    table.RemoveLastLines(15, kQelUnknown);
+    EXPECT_EQ(0u, table.Count());
+    LineInfo info{};
+    EXPECT_EQ(ssViewErrIndexOutOfRange, table.GetLine(0, &info));
+    EXPECT_EQ(kQelUnknown, table.FindLine(40));
+}
+
+// Ten rounds of four lines go in front of five, so the first ring of 15 is outgrown on the way and
+// room in front has to be made again and again.
+TEST(PresLineTable, PrependingInSmallStepsKeepsEveryLineAndMovesTheAnchors) {
+    DLineManager below(kPresLineTableErrors);
+    ASSERT_EQ(kQelOk, below.Initialize());
+    PresFillLines(below, 5, 400);
+    below.anchorLine = 0;
+    below.anchorLine2 = 4;
+    for (uint32_t round = 1; round <= 10; ++round) {
+        const uint32_t start = 400 - 40 * round;
+        DLineManager above(kPresLineTableErrors);
+        ASSERT_EQ(kQelOk, above.Initialize());
+        PresFillLines(above, 4, start);
+        ASSERT_EQ(kQelOk, below.PrependLines(&above)) << "round " << round;
+        PresExpectLines(below, start, 5 + 4 * round, "after a prepended step");
+        EXPECT_EQ(4 * round, below.anchorLine) << "round " << round;
+        EXPECT_EQ(4 * round + 4, below.anchorLine2) << "round " << round;
+        // The lines are copied: so short a source keeps all of its own.
+        PresExpectLines(above, start, 4, "the source of a prepended step");
+    }
+    EXPECT_LE(45u, below.Size());
+}
+
 }  // namespace vistrel
